The Today section lists everyone on site in one scrolling list. On a busy day, finding one visitor to sign out or reprint a badge means reading row after row. Once eight or more visitors are on site, let the person at the desk type part of a name, host or device, ignoring letter case and accents, and see just the matching rows, with how many of the total are showing. When nobody matches, say so and offer a way back to the full list. Sign Out Everyone must still cover everyone, and its confirmation should say how many visitors are hidden.

The list on Today is built in updateOnSite. It takes m_model->everyoneOnSite(), makes or reuses one OnSiteRow for each entry, and hands all of them to m_list in the same order. Nothing between the model and the list lets the person at the desk narrow it. With thirty visitors there are thirty rows, and finding one of them is a matter of scrolling and reading.

The cause is that one list, onSite, serves two purposes: it says who is in the building, and it says which rows to draw. I separate the two. onSite keeps the first meaning, and a second list, shown, holds the visitors whose rows appear. The rows follow shown, while the "No one on site" panel keeps following onSite, because a filter that hides everyone does not make the building empty.

The class declaration stays as it is, so there is no new member to hold the typed text. The text can live in the widget that owns it. I put a small OnSiteFilter widget in an anonymous namespace, give it an object name, and fetch it with findChild among the view's direct children. It has no Q_OBJECT, so looking it up as a QWidget and using static_cast is the honest way to get it back. Nothing else has to be kept in step, since matching always reads the current text of the field.

For rows that do not match, I consider keeping the widgets and hiding them. RowList's contract says that it shows exactly the rows it is given and that the caller deletes those it drops. Hidden children left under its row parent would stretch that contract. So updateOnSite loops over shown, and whatever remains in m_rows goes through the existing deleteLater loop. The cost is building those rows again when the filter is cleared, which is acceptable for a list the size of a reception desk's.

That choice matters for a sign-out in flight, because its row may be deleted while the request runs. The comment at the top of the file says such sign-outs are tracked by id in m_signingOut and reapplied as rows are rebuilt, so a row that comes back should have its button disabled again. The unsynced mark is likewise set from m_model->isUnsynced on every pass through the loop. I rely on both and add no second record of that state.

The search covers the visitor's name, the host and the device, which are the values the row itself describes. Visitors also carry form answers, but a match on an answer would bring up a row with no apparent reason for being there. The typed text is split into words and every word must occur somewhere in those three values, so a first name together with a host's name narrows further. A word contains no space and the values are joined with spaces, so a word cannot match across the boundary between two values.

Case and accents should not matter at a desk where people type quickly. Both sides are decomposed, case-folded and stripped of non-spacing marks before they are compared. Take ten visitors, one of whom is called "Zoë". Under the present lines there is nowhere to type, and ten rows appear. Under the new ones, typing "zoe" folds to "zoe", the name folds to the same text, and one row remains beside "Showing 1 of 10", provided no other name, host or device contains those letters.

A field above a list of three visitors is clutter, so it appears from eight visitors up. The threshold alone would cause trouble, though. If the count falls to five while "zoe" is still typed, hiding the field would leave a filtered list with no explanation. The field therefore also stays while it holds any text. It stays while it has the keyboard focus too; otherwise, deleting the last letter in order to retype would make it vanish from under the person's hands.

When nothing matches, the existing empty panel is the wrong one to show, because its title says "No one on site". EmptyStatePanel offers a setter for the description but none for the title, so I add a second panel titled "No matches" with a Clear Filter button. Its description is fixed text and does not repeat what was typed, which avoids any question of how a label interprets characters from the field. For onSite with ten entries and shown with none, the list and the "No one on site" panel are hidden and the new panel shows. With onSite empty, the first panel shows as it does today, even if some text is still typed.

Clearing should be possible from the keyboard and with the mouse. The field gets Qt's built-in clear button, and Escape empties it when it holds text; an Escape in an empty field goes to the base class as usual. The panel's button focuses the field before clearing it. The order matters: clearing emits textChanged, which runs updateOnSite, and the focus is what keeps the field visible if fewer than eight visitors are left.

Every change of the text also moves the list's scroll bar to the top. Someone who has scrolled halfway down thirty rows and then types two letters may still have more matches than fit, and would otherwise begin in the middle of them. An ordinary model signal calls updateOnSite directly and does not touch the scroll position, so a poll does not disturb someone who is reading.

Sign Out Everyone is the risky neighbour of this feature. The confirmation counts m_model->everyoneOnSite(), and the action should go on meaning everyone, yet a person looking at two filtered rows could take "everyone" to mean those two. With ten on site and two matching, the question still reads "Sign out all 10 visitors on site?", and below it the dialog now adds "This includes 8 visitors hidden by the filter." When nothing is hidden, no such line is set and the dialog reads exactly as it does now. A single hidden visitor gets the singular wording.

The roll call needs no change as far as I can tell. RollCall::fromModel takes the model and not the view, so it should print the full list whatever is typed, which is what a fire drill requires. That deserves a check, as does the "On site now" tile, which should keep showing the whole number.

A test should put eight visitors on site, find the field by its object name, and check that it shows and that all eight rows are present while it is empty. Typing part of one name in another case should leave that row and the right "Showing" text. Text that matches nobody should show the new panel and not "No one on site", and its button should bring all eight rows back. Two further cases are worth pinning down: seven visitors and no text show no field, and a visitor whose sign-out is pending still has a disabled button after being filtered out and back in.

@@ -1,9 +1,11 @@
 /*
  * Shows the Today section: three count tiles, a list of visitors on site with print and sign-out
  * buttons on each row, and actions to print a roll call or sign everyone out. Model signals drive
- * updateCounts, updateOnSite and updateSubtitle. updateOnSite keeps one OnSiteRow per visitor id
- * in m_rows and reuses it across polls. Sign-outs in flight are tracked by id in m_signingOut and
- * reapplied as rows are rebuilt, and failures reach the user through setActionError.
+ * updateCounts, updateOnSite and updateSubtitle. A long list can be narrowed with OnSiteFilter,
+ * which decides only what the list shows: the tiles and both actions cover everyone on site.
+ * updateOnSite keeps one OnSiteRow per visitor shown, by id, in m_rows and reuses it across polls.
+ * Sign-outs in flight are tracked by id in m_signingOut and reapplied as rows are rebuilt, and
+ * failures reach the user through setActionError.
  */
 #include "TodayView.h"
 
@@ -20,13 +22,132 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// With fewer visitors than this the list reads at a glance, and no filter is offered.
+constexpr qsizetype minimumVisitorsToFilter = 8;
+
+// Text as the filter compares it: without letter case or accents, so "zoe" finds "Zoë".
+QString foldedForFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The field the filter is typed into. Escape empties it; when it is empty already, Escape is
+// handled as in any other field.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line above the on-site list that narrows it: a text field and, while something is typed,
+// how many of the visitors are showing.
+class OnSiteFilter : public QWidget {
+public:
+    explicit OnSiteFilter(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("onSiteFilter"));
+        m_field = new FilterField(this);
+        m_field->setObjectName(QStringLiteral("onSiteFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by name, host or device"));
+        m_field->setAccessibleName(QStringLiteral("Filter visitors on site"));
+        m_field->setClearButtonEnabled(true);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("onSiteFilterSummary"));
+        Style::setText(m_summary, Style::Text::callout);
+        Style::setSecondary(m_summary);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_summary);
+    }
+
+    // The filter of a view, which holds it as a direct child. The class has no meta-object of
+    // its own, so it is looked up by name as a plain widget.
+    static OnSiteFilter *of(const QWidget *view) {
+        return static_cast<OnSiteFilter *>(view->findChild<QWidget *>(
+            QStringLiteral("onSiteFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // The visitors to show, in the order given: those whose name, host and device together
+    // contain every word typed. With no word typed that is all of them.
+    QList<VisitorRow> matching(const QList<VisitorRow> &visitors) const {
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return visitors;
+        QList<VisitorRow> found;
+        for (const VisitorRow &row : visitors) {
+            // Words hold no spaces, so none can match across two of the joined parts.
+            const QStringList parts{row.visitorName, row.hostName.value_or(QString()),
+                                    row.deviceName.value_or(QString())};
+            const QString text = foldedForFilter(parts.join(QLatin1Char(' ')));
+            if (std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&text](const QString &word) { return text.contains(word); }))
+                found.append(row);
+        }
+        return found;
+    }
+
+    // Brings the line up to date with the list, e.g. "Showing 3 of 24".
+    void showCounts(qsizetype shown, qsizetype total, const QLocale &locale) {
+        m_summary->setText(QStringLiteral("Showing ") + locale.toString(shown) +
+                           QStringLiteral(" of ") + locale.toString(total));
+        m_summary->setVisible(!words().isEmpty());
+        // A short list needs no filter, but the field never goes while it holds text (rows
+        // would be missing without a reason) or while someone is typing in it.
+        setVisible(total >= minimumVisitorsToFilter || !m_field->text().isEmpty() ||
+                   m_field->hasFocus());
+    }
+
+    // Back to the full list, ready for the next name. The focus comes first: it keeps the field
+    // in place when the list has become short.
+    void clear() {
+        m_field->setFocus();
+        m_field->clear();
+    }
+
+private:
+    QStringList words() const {
+        return foldedForFilter(m_field->text())
+            .simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    FilterField *m_field;
+    QLabel *m_summary;
+};
+
+} // namespace
 
 StatTile::StatTile(const QString &title, QWidget *parent) : QFrame(parent) {
     auto *titleLabel = new QLabel(title, this);
@@ -194,20 +315,35 @@
     for (StatTile *tile : {m_todayTile, m_onSiteTile, m_weekTile})
         tiles->addWidget(tile, 1);
 
+    // Created before the list, so Tab goes from the filter to the rows.
+    auto *filter = new OnSiteFilter(this);
+
     m_list = new RowList(this);
     m_list->setObjectName(QStringLiteral("onSiteList"));
 
     m_empty =
         new EmptyStatePanel(QStringLiteral("building.2"), QStringLiteral("No one on site"), this);
+
+    // A panel of its own: with a filter typed, "No one on site" would be untrue.
+    auto *noMatches =
+        new EmptyStatePanel(QStringLiteral("person.2.slash"), QStringLiteral("No matches"), this);
+    noMatches->setObjectName(QStringLiteral("noFilterMatches"));
+    noMatches->setDescription(
+        QStringLiteral("No visitor on site has that name, host or device."));
+    QPushButton *clearFilter = noMatches->addButton(QStringLiteral("Clear Filter"));
+    clearFilter->setObjectName(QStringLiteral("clearOnSiteFilterButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(16);
     layout->addWidget(m_header);
     layout->addLayout(tiles);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
-    // Both get stretch 1, but updateOnSite shows only one of list and empty panel at a time.
+    // All three get stretch 1, but updateOnSite shows only one of the list and the two panels at
+    // a time.
     layout->addWidget(m_empty, 1);
+    layout->addWidget(noMatches, 1);
 
     connect(m_model, &AppModel::countsChanged, this, &TodayView::updateCounts);
     connect(m_model, &AppModel::onSiteChanged, this, &TodayView::updateOnSite);
@@ -218,6 +354,12 @@
     // Queue changes alter the unsynced marks and the pending counts, so both are refreshed.
     connect(m_model, &AppModel::queueChanged, this, &TodayView::updateOnSite);
     connect(m_model, &AppModel::queueChanged, this, &TodayView::updateCounts);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] {
+        updateOnSite();
+        // Matches are read from the top, wherever the list was scrolled to before.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    connect(clearFilter, &QPushButton::clicked, this, [filter] { filter->clear(); });
     // Initial fill from whatever the model already holds.
     updateCounts();
     updateOnSite();
@@ -228,6 +370,14 @@
     // e.g. 3 gives "3 visitors could not be signed out. Please try again."
     return QString::number(failures) +
            QStringLiteral(" visitors could not be signed out. Please try again.");
+}
+
+// What the sign-out-everyone question adds when the filter keeps some visitors out of sight.
+static QString hiddenByFilterText(qsizetype hidden) {
+    if (hidden == 1)
+        return QStringLiteral("This includes 1 visitor hidden by the filter.");
+    return QStringLiteral("This includes ") + QString::number(hidden) +
+           QStringLiteral(" visitors hidden by the filter.");
 }
 
 void TodayView::updateCounts() {
@@ -254,12 +404,15 @@
 void TodayView::updateOnSite() {
     const QList<VisitorRow> onSite = m_model->everyoneOnSite();
     const Clock &clock = m_model->clock();
+    // onSite is everyone in the building; shown is the part of it the filter lets through.
+    OnSiteFilter *filter = OnSiteFilter::of(this);
+    const QList<VisitorRow> shown = filter->matching(onSite);
 
     // Rows are kept per visitor so a poll does not rebuild (and unfocus) the list.
     QHash<QUuid, OnSiteRow *> kept;
-    for (const VisitorRow &row : onSite) {
-        // take removes each visitor still on site from m_rows, so whatever is left afterwards
-        // belongs to visitors who have gone.
+    for (const VisitorRow &row : shown) {
+        // take removes each visitor still shown from m_rows, so whatever is left afterwards
+        // belongs to visitors who have gone or whom the filter hides.
         OnSiteRow *widget = m_rows.take(row.id);
         if (widget) {
             widget->setRow(row, clock);
@@ -275,18 +428,25 @@
         widget->setUnsynced(m_model->isUnsynced(row.id));
         kept.insert(row.id, widget);
     }
-    for (OnSiteRow *gone : std::as_const(m_rows))
-        gone->deleteLater();
+    // RowList leaves dropped rows to its caller. A visitor the filter hides gets a new row once
+    // the filter lets them through again.
+    for (OnSiteRow *dropped : std::as_const(m_rows))
+        dropped->deleteLater();
     m_rows = kept;
 
     QList<QWidget *> ordered;
     // The order follows everyoneOnSite, not the hash.
-    for (const VisitorRow &row : onSite)
+    for (const VisitorRow &row : shown)
         ordered.append(m_rows.value(row.id));
     m_list->setRows(ordered);
 
-    m_list->setVisible(!onSite.isEmpty());
+    filter->showCounts(shown.size(), onSite.size(), clock.locale);
+    m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(onSite.isEmpty());
+    // People are on site, but none of them matches what is typed.
+    auto *noMatches = findChild<EmptyStatePanel *>(QStringLiteral("noFilterMatches"),
+                                                   Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(shown.isEmpty() && !onSite.isEmpty());
     // Before any refresh the empty panel reads "Loading…" rather than saying nobody is on site.
     m_empty->setDescription(m_model->lastRefresh()
                                 ? QStringLiteral("Visitors signed in on any device show up here.")
@@ -353,6 +513,12 @@
     m_confirmation->setText(QStringLiteral("Sign out all ") +
                             QString::number(m_model->everyoneOnSite().size()) +
                             QStringLiteral(" visitors on site?"));
+    // The run covers everyone, not just the rows in view, so the dialog says how many of them the
+    // filter hides.
+    const QList<VisitorRow> everyone = m_model->everyoneOnSite();
+    const qsizetype hidden = everyone.size() - OnSiteFilter::of(this)->matching(everyone).size();
+    if (hidden > 0)
+        m_confirmation->setInformativeText(hiddenByFilterText(hidden));
     QPushButton *confirm = m_confirmation->addButton(QStringLiteral("Sign Out Everyone"),
                                                      QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmSignOutEveryoneButton"));
